The CGI exchange tests build a new camera PTZ part for each command they send, so no case covers a second command on the same part. A real camera keeps one part, whose socket stays open after an exchange until the next request. Let a test send several commands through one camera. Cover a plain run of commands, a peer that keeps the earlier connection open, a refused code in the middle of a run, and a good command after a refused connection and after a connect that timed out. The existing checks must stay.

The fixture CgiExchangeTest has a single way to send a command, the helper SendCode. It makes a LoginInfo, fills a CameraContext, constructs an IPCamPTZ as a local variable, sends two bytes through SetPTZActionByCmd and returns. The part is destroyed at that point, and its comment says so openly: every call starts with its own socket and lock. That suits a test of one exchange, but it also means that no test can reach the state that one exchange leaves behind for the next.

That state exists. IPCamPTZ owns a LegacyCgiPtz by value, and LegacyCgiPtz owns one TcpSocket and one Mutex. Its header states that the socket stays open after the exchange until the next request. A camera in the host sends many commands through one part, so the step from an old connection to a new one happens on nearly every command, and the fixture never exercises it.

A small example shows the gap. Under the present lines, SendCode(port, 5) followed by SendCode(port, 5) constructs two parts, and the second starts with a socket that was never opened. If the second request on a part tried to reuse the old socket, both calls would still return true. With one part kept across the two commands, that mistake makes the second command fail, because a peer that closes after its answer has already ended the first connection.

I therefore want an object in the test that stands for one camera and lasts as long as the test needs it. I call it CgiCamera. It holds the login, the DeviceRecord and the IPCamPTZ, and it has a Send method for one code. SendCode then becomes a single line that builds a temporary CgiCamera and sends one code, so its signature, its default arguments and its meaning of one new part per call stay as they are, and its callers need no change.

The alternative would be to give SendCode a list of codes, or to make the part a member of the fixture. A list would return several results at once and could not change the port between two commands, which the recovery cases need. A fixture member would be shared by the checks in a test, and it would take away the guarantee that SendCode starts fresh. A separate object lets each test choose, and it keeps the setup code in one place.

Lifetime and order need care. CameraContext carries plain pointers to the login and the record, so both must outlive the part. Members are initialised in declaration order and destroyed in reverse, so I declare login_ and record_ before ptz_. The context is filled by a private function that is called in the initialiser of ptz_, when the other two already exist. Copying a CgiCamera would leave those pointers aimed at the wrong object, but IPCamPTZ deletes its copy operations, so the compiler refuses such a copy.

To move a camera to another port I add SetPort. It writes login_.port and copies the login into record_.login, the same two places that the setup fills. The part keeps only the context with its pointers, and LegacyCgiPtz::Send takes the login on each call, so the next command should see the new port whichever of the two copies is read. The part itself is not rebuilt, which is the point of these cases.

The first new case sends codes 5, 5 and 26 through one camera to a peer that closes after each answer. All three must succeed. The peer must have accepted three connections and stored three request heads, each beginning with the path that CgiPtzPath gives for its code. I repeat code 5 on purpose, since an operator often presses the same command twice and a repeated code must not be swallowed.

The second case is the sharpest one. ScriptedCgiPeer serves one client at a time, and when it is told not to close, it holds the connection until the client goes away. A second connection can complete in the listen queue, but it gets no answer while the first is still open. So the second Send can return true only if the part has given up its first socket. The accepted count goes from 1 after the first command to 2 after the second.

The answer in that case has to be chosen with care. An open peer with a short answer fails by design, because fewer than kCgiEnoughBytes arrive before the time-out. I fill the answer to kCgiResponseSize, which is 4096 bytes and well above those 2000. According to the header, receiving ends once the buffer is full, so the commands probably return without waiting for the 2000 ms time-out. The checks do not depend on that speed, because even a receive that runs to the time-out has enough bytes to be judged by its text.

For the refused code I extend the test that already counts connections. After its one good command the accepted count is 1. I then send 1, 47 and 2 through one camera and expect true, false and true, with a final count of 3. Code 47 has no path, so it must add no connection, and the camera must still be usable afterwards.

The two connect failures leave different states. A refused connection fails at once, while a connect without an answer is abandoned in the middle when its bound expires. In both tests I keep the camera whose connect failed, start a normal peer, point the camera at it with SetPort and expect the next command to succeed. If the part kept a half-used socket from the failed attempt, this is where it would show.

In the time-out test I let the kept camera make the timed attempt itself instead of running a second one. The attempt still carries 300 ms, must still return false and must still end within ten seconds. The recovery comes after that measurement, so the time it takes is not counted. The same 300 ms then apply to the exchange with the good peer, which is on the loopback address and answers at once.

These checks rest on the declared behaviour of the socket and on the peer's own code, and they ask for no change in the program. I do not test two threads on one camera here: the peer serves its clients in turn anyway, so it could not tell whether the lock or the peer put the requests in order. That question would need a different kind of peer.

@@ -176,30 +176,57 @@
     EXPECT_EQ(CgiTimeoutMs(login), kCgiDefaultTimeoutMs);
 }
 
+// One camera whose PTZ part, with its socket and lock, lasts as long as the object, so that
+// several commands can follow each other on the same part.
+class CgiCamera {
+public:
+    explicit CgiCamera(int32_t port, const char* user = "admin", const char* password = "secret",
+                       uint32_t timeout_ms = 2000)
+        : login_(host::MakeLogin("127.0.0.1", port, user, password)), ptz_(Context(timeout_ms)) {}
+
+    bool Send(int8_t code) {
+        // The cast keeps the bits, so -1 travels as 0xFF. Read as signed or unsigned, that value
+        // lies outside 1 to 46.
+        const uint8_t bytes[2] = {0, static_cast<uint8_t>(code)};
+        return ptz_.SetPTZActionByCmd(0, bytes, 2, nullptr);
+    }
+
+    // Sends the later commands to another port; the part is not rebuilt.
+    void SetPort(int32_t port) {
+        login_.port = port;
+        record_.login = login_;
+    }
+
+private:
+    // Called while ptz_ is initialised, when login_ and record_ already exist.
+    CameraContext Context(uint32_t timeout_ms) {
+        login_.hostWords[LoginWord(416)] = timeout_ms;
+        record_.login = login_;
+        CameraContext camera;
+        camera.index = 0;
+        camera.login = &login_;
+        camera.record = &record_;
+        return camera;
+    }
+
+    // The context points at the login and the record, so both are declared before the part and
+    // outlive it.
+    LoginInfo login_;
+    DeviceRecord record_;
+    IPCamPTZ ptz_;
+};
+
 // A two-byte command from the host through the camera's PTZ part.
 class CgiExchangeTest : public ::testing::Test {
 protected:
     // Runs one exchange with a newly built part, so every call starts with its own socket and
-    // lock. The context points at the local login, which is declared before the part and therefore
-    // outlives it.
+    // lock.
     bool SendCode(int32_t port, int8_t code, const char* user = "admin",
                   const char* password = "secret", uint32_t timeout_ms = 2000) {
-        LoginInfo login = host::MakeLogin("127.0.0.1", port, user, password);
-        login.hostWords[LoginWord(416)] = timeout_ms;
-        record_.login = login;
-        CameraContext camera;
-        camera.index = 0;
-        camera.login = &login;
-        camera.record = &record_;
-        IPCamPTZ ptz(camera);
-        // The cast keeps the bits, so -1 travels as 0xFF. Read as signed or unsigned, that value
-        // lies outside 1 to 46.
-        const uint8_t bytes[2] = {0, static_cast<uint8_t>(code)};
-        return ptz.SetPTZActionByCmd(0, bytes, 2, nullptr);
+        return CgiCamera(port, user, password, timeout_ms).Send(code);
     }
 
     testing::PtzFakeDispatcher lapi_;  // the CGI path must not reach it
-    DeviceRecord record_;
 };
 
 TEST_F(CgiExchangeTest, A200AnswerSucceedsAndThePeerSeesTheRequestText) {
@@ -226,6 +253,23 @@
     EXPECT_TRUE(lapi_.Calls().empty());
 }
 
+TEST_F(CgiExchangeTest, OneCameraSendsEachCommandOnItsOwnConnection) {
+    ScriptedCgiPeer peer("HTTP/1.1 200 OK\r\n\r\n", true);
+    ASSERT_GT(peer.port(), 0);
+    CgiCamera camera(peer.port());
+    // The repeated code must go out twice.
+    const int8_t codes[] = {5, 5, 26};
+    for (int8_t code : codes) {
+        EXPECT_TRUE(camera.Send(code)) << int{code};
+    }
+    EXPECT_EQ(peer.Accepted(), 3);
+    const std::vector<std::string> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].rfind("GET " + CgiPtzPath(codes[i]) + " HTTP/1.1\r\n", 0), 0u) << i;
+    }
+}
+
 TEST_F(CgiExchangeTest, StatusLinesOtherThan200Fail) {
     ScriptedCgiPeer unauthorized("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", true);
     EXPECT_FALSE(SendCode(unauthorized.port(), 1));
@@ -258,6 +302,21 @@
     oversized.resize(9000, 'b');
     ScriptedCgiPeer big(oversized, true);
     EXPECT_TRUE(SendCode(big.port(), 5, "admin", "secret", 200));
+}
+
+TEST_F(CgiExchangeTest, TheNextCommandReplacesAConnectionThePeerKeepsOpen) {
+    // An answer that fills the buffer counts although the peer does not close.
+    std::string answer = "HTTP/1.1 200 OK\r\n\r\n";
+    answer.resize(kCgiResponseSize, 'a');
+    ScriptedCgiPeer peer(answer, false);
+    ASSERT_GT(peer.port(), 0);
+    CgiCamera camera(peer.port());
+    EXPECT_TRUE(camera.Send(5));
+    EXPECT_EQ(peer.Accepted(), 1);
+    // The peer serves one client at a time, so this command is answered only once the camera has
+    // closed its first connection.
+    EXPECT_TRUE(camera.Send(6));
+    EXPECT_EQ(peer.Accepted(), 2);
 }
 
 TEST_F(CgiExchangeTest, CodesOutsideTheTableAndInjectedCredentialsSendNothing) {
@@ -277,11 +336,22 @@
     // Had one of the refused calls connected, the count would be higher, even if it had sent no
     // request.
     EXPECT_EQ(peer.Accepted(), 1);
+    // Between two good codes on one camera, a refused one adds no connection and does no harm.
+    CgiCamera camera(peer.port());
+    EXPECT_TRUE(camera.Send(1));
+    EXPECT_FALSE(camera.Send(47));
+    EXPECT_TRUE(camera.Send(2));
+    EXPECT_EQ(peer.Accepted(), 3);
 }
 
 TEST_F(CgiExchangeTest, ARefusedConnectionFails) {
     // The connection attempt itself fails here, so no request is sent and no answer is awaited.
-    EXPECT_FALSE(SendCode(host::ClosedLocalPort(), 1));
+    CgiCamera camera(host::ClosedLocalPort());
+    EXPECT_FALSE(camera.Send(1));
+    // The failure does not stick to the camera: its next command reaches a peer that listens.
+    ScriptedCgiPeer peer("HTTP/1.1 200 OK\r\n\r\n", true);
+    camera.SetPort(peer.port());
+    EXPECT_TRUE(camera.Send(1));
 }
 
 #ifndef _WIN32  // fills a listen queue as Linux keeps it
@@ -348,9 +418,14 @@
     const auto start = std::chrono::steady_clock::now();
     // The 300 ms reach the connect through the login's word 416. The limit of ten seconds below
     // leaves room for a slow machine and still tells this bound from the system's own.
-    EXPECT_FALSE(SendCode(listener.port(), 1, "admin", "secret", 300));
+    CgiCamera camera(listener.port(), "admin", "secret", 300);
+    EXPECT_FALSE(camera.Send(1));
     // The system's own connect time-out is minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The abandoned attempt does not hinder the camera's next command.
+    ScriptedCgiPeer peer("HTTP/1.1 200 OK\r\n\r\n", true);
+    camera.SetPort(peer.port());
+    EXPECT_TRUE(camera.Send(1));
 }
 #endif  // the listen queue filled the Linux way
 
